When a fertility map and the district's samples disagree, the failure message says something like "row 1: 40 samples, 21.5 %". A row number alone means nothing until someone opens the drawing and counts down its legend. The message should also give the range that the legend writes for each row, so the reader can see which class is meant and compare it with the limits the case uses. What the maps are checked for must stay the same. Reading a legend's ranges and shares should also be pinned by a small test of its own.

The test compares two rankings, the class with the largest share of a map's area and the class that most samples fall in. When they differ, the text in `told` is the main thing a maintainer has to work from. For each row it prints the index, the sample count and the share. The index is only a position in the legend, so the reader has to open the SVG to learn which range row 1 stands for.

The range is already within reach when the legend is read. The regular expression in `legendShares` matches the label with `[^<]*` before it reaches the share, but it captures only the number. The function then returns a plain `std::vector<double>`, so the label is lost before the test body runs. The cause is therefore what the reader returns, not what it recognises.

I could print `c.low` and `c.high` in the message instead, since every `MapCase` carries them. That would be the weaker choice, because those limits are the test's own copy of the legend. If the copy and the drawing ever drift apart, the message would repeat the copy and hide the drift. Printing the label from the drawing puts the map's own words next to the counts, and a wrong limit in a case becomes something the reader can notice.

So I capture the label as well and return both values together in a small `LegendClass` struct with `range` and `share`. Two parallel vectors would also work, but they would have to be kept in step by index, and one struct per row says directly that the two belong together. The function becomes `legendClasses`, because it no longer returns only shares. The pattern matches the same text as before. The label now takes the first capture group, so the share moves to the second.

The overload of `largest` for doubles served the shares, so it now takes the legend classes and compares them by `share`. `std::max_element` returns the first of equal maxima with a comparator just as it does without one, so a tie between two shares still resolves to the lower row. The size check against `c.legendRows`, the check that at least one sample was counted and the final comparison all stay, with the same outcomes for the same drawings and samples.

Take a legend whose first row is labelled "below 118" with a share of 21.5, in a district where 40 samples fall in that row. Today that part of the message reads " row 0: 40 samples, 21.5 %;". With the range included it reads " row 0 (below 118): 40 samples, 21.5 %;". If the next row is "118 to 280" with 78.5, the largest share is in row 1 both before and after, so only the wording differs.

The label is printed exactly as the SVG source writes it. If a drawing spells a less-than sign as an XML entity, the message shows the entity. I leave that alone, because the text is only there for a person to read, and it can then be searched for in the drawing as it stands. I also don't turn the label into an assertion against `low` and `high`. That would need a fixed wording for ranges across the maps, and whether they share one still has to be checked.

The new behaviour shows only when the map comparison fails, so a passing run would not reveal a wrong capture group in the label. I therefore add a test that feeds a two-row legend to the reader directly. It pins the number of rows, the label and share of each, and that `largest` picks row 1 for shares of 21.5 and 78.5. The snippet puts a line break between each label and its share, which exercises the `\s*` in the pattern. It depends on no drawing or sample file, so a failure there points at the reading of the legend and not at the district's data.

@@ -27,6 +27,12 @@
     int legendRows;
 };
 
+// One class row of a map's legend.
+struct LegendClass {
+    std::string range;  // as the drawing writes it
+    double share;       // percent of the map's area
+};
+
 const MapCase cases[] = {
     {"angul", "angul-iron", "iron", 4.0, 4.0, 2},
     {"angul", "angul-potassium", "potassium", 118, 280, 3},
@@ -45,13 +51,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The legend's shares of area, lowest class first: each class row writes its range, then its share at the right.
-std::vector<double> legendShares(const std::string& svg) {
-    static const std::regex row(R"(font-size="11">[^<]*</text>\s*<text [^>]*text-anchor="end">([0-9.]+)</text>)");
-    std::vector<double> shares;
+// The legend's classes, lowest first: each class row writes its range, then its share of area at the right.
+std::vector<LegendClass> legendClasses(const std::string& svg) {
+    static const std::regex row(R"(font-size="11">([^<]*)</text>\s*<text [^>]*text-anchor="end">([0-9.]+)</text>)");
+    std::vector<LegendClass> classes;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), row); it != std::sregex_iterator(); ++it)
-        shares.push_back(std::stod((*it)[1]));
-    return shares;
+        classes.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+    return classes;
 }
 
 // The legend row a value falls in: below the low limit the first, above the high limit the last,
@@ -76,8 +82,24 @@
 }
 
 int largest(const std::vector<int>& v) { return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()); }
-int largest(const std::vector<double>& v) {
-    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+int largest(const std::vector<LegendClass>& v) {
+    const auto smaller = [](const LegendClass& a, const LegendClass& b) { return a.share < b.share; };
+    return static_cast<int>(std::max_element(v.begin(), v.end(), smaller) - v.begin());
+}
+
+TEST(FertilityMapsAgainstSamples, EachLegendClassKeepsItsRangeBesideItsShare) {
+    const std::vector<LegendClass> classes = legendClasses(R"(
+<text x="20" y="40" font-size="11">below 118</text>
+<text x="160" y="40" text-anchor="end">21.5</text>
+<text x="20" y="56" font-size="11">118 to 280</text>
+<text x="160" y="56" text-anchor="end">78.5</text>
+)");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].range, "below 118");
+    EXPECT_DOUBLE_EQ(classes[0].share, 21.5);
+    EXPECT_EQ(classes[1].range, "118 to 280");
+    EXPECT_DOUBLE_EQ(classes[1].share, 78.5);
+    EXPECT_EQ(largest(classes), 1);
 }
 
 TEST(FertilityMapsAgainstSamples, MostOfEachMapLiesInTheClassMostSamplesFallIn) {
@@ -85,14 +107,15 @@
         SCOPED_TRACE(c.map);
         const std::string svg = mapText(c.map);
         ASSERT_FALSE(svg.empty()) << "no drawing " << c.map;
-        const std::vector<double> shares = legendShares(svg);
-        ASSERT_EQ(shares.size(), static_cast<size_t>(c.legendRows));
+        const std::vector<LegendClass> classes = legendClasses(svg);
+        ASSERT_EQ(classes.size(), static_cast<size_t>(c.legendRows));
         const std::vector<int> counts = sampleCounts(c);
         ASSERT_GT(*std::max_element(counts.begin(), counts.end()), 0) << "no sample holds " << c.field;
         std::ostringstream told;
-        for (size_t i = 0; i < counts.size(); ++i) told << " row " << i << ": " << counts[i] << " samples, "
-                                                        << shares[i] << " %;";
-        EXPECT_EQ(largest(shares), largest(counts)) << told.str();
+        for (size_t i = 0; i < counts.size(); ++i)
+            told << " row " << i << " (" << classes[i].range << "): " << counts[i] << " samples, "
+                 << classes[i].share << " %;";
+        EXPECT_EQ(largest(classes), largest(counts)) << told.str();
     }
 }
 
